When an operator says that a box waiting for an answer was hidden by the alarm window, or that the alarm window stopped responding, nothing records what the prompter did. We want a diagnostic trace for the boxes that wait. It should show where each box and the alarm window were put and how much they overlap. It should also show which window owns the box, whether it opened over another waiting box, and how it closed. This detail stays off by default. A box that blocks a visible alarm window must give a warning by default. Message texts stay out of the trace, and the behaviour of the boxes does not change.

The prompter has to keep waiting boxes readable and the alarm window answering, and it decides both silently. placeClear asks placement::placeDialog for two positions, moves the box, lets the alarm window give way, and returns. execOnTop records the dialog in waiting_, runs exec and restores the outer dialog. If a box ends up in a bad place, or an alarm cannot be acknowledged, nothing tells whether the placement, the window manager or the modality is to blame.

I use a Qt logging category, because the file is already built on Qt and a category can be switched through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so debug and info messages are off until somebody enables them, while warnings are on. Plain qDebug calls would put every box into the normal output, which is too much for a console that runs all day. The texts of the boxes are not needed to explain where a box went, so I identify a box by its class name and its window title. One small helper builds that name, so the placement messages and the waiting messages can be matched.

In placeClear, the inputs of the decision matter as much as its result. The screen area and the two frames are temporaries in the call today, so I give them names and pass the same values to placeDialog. They must be read before moveFrameTo and alarmWindowGivesWay, because both calls can change what frameOf returns. The messages then combine the returned positions with the frame sizes measured beforehand. These are the frames that the prompter asks for. If the window manager puts the box elsewhere, comparing the trace with the screen shows exactly that.

The overlap follows from the two planned frames. Suppose the box frame is 408 by 232 and the alarm frame is 600 by 500, and placeDialog returns (0, 0) for the box and (212, 150) for the alarm window. The present lines move both windows and say nothing. The new lines move them to the same points and, with the category enabled, also report a covered rectangle at (212, 150), 196 wide and 82 high. I keep this at info level, because placeDialog is documented to accept an overlap when the screen has no room for both windows. The message can also repeat, since main.cpp calls raiseOpenBoxes and that probably places the waiting box again.

An application-modal box is different, because it blocks every other window of the program, including an alarm window that must answer at any time. That deserves a warning without any configuration. I put the check in placeClear, after the test that the alarm window exists and is visible, so a box shown with no alarm window on screen gives no warning. If re-placing on raise works as I expect, a box that opened before the alarm window is also caught once the alarm window comes up. The check relies on the modality being set before the box is placed, which still has to be confirmed in execOnTop.

In execOnTop, I write one debug message before exec with the name, modality, owner and position, and one after it with the result. If another box is already waiting, a further message names it, since nested waits are hard to reconstruct afterwards. For a warning box captioned "Внимание" and closed with OK, the present code returns 1024, the value of QMessageBox::Ok, and leaves no trace. The new code returns the same 1024 and, when debug is enabled, records it next to the caption.

I build the name once before exec, so the opening and closing messages agree even if the title changes in between. The outer pointer is tested before it is used, because it is a QPointer and is null when no box was waiting. The assignment back to waiting_ stays directly after exec, ahead of the closing message.

A test should pin down that an application-modal box beside a visible alarm window produces the warning, and that an owned, window-modal one does not. With the category's debug output enabled, it should also find the opening and closing messages of one box under the same name. The existing checks on positions and return values should hold as they are, because the values given to placeDialog and the value returned from exec do not change.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,16 @@
 // the extra offset for each box already open.
 constexpr int BoxMargin = 24;
 constexpr int CascadeStep = 28;
+
+// Where the waiting boxes go and how they end. Only warnings are on by default; the rest is
+// switched on with the logging rule "dorvan.prompter=true".
+Q_LOGGING_CATEGORY(lcPrompter, "dorvan.prompter", QtWarningMsg)
+
+// A box in the diagnostics: its class and its caption. The text of the box is left out.
+QString boxName(const QWidget &box)
+{
+    return QString::fromLatin1(box.metaObject()->className()) + u' ' + box.windowTitle();
+}
 
 // A box that waits belongs to the dialog the operator is in, or else to the
 // main window, and blocks only that; never to the alarm window, which must
@@ -172,10 +183,26 @@
     // placeDialog gets the avoided window's screen and both frames and returns spots for both;
     // alarmWindowGivesWay moves the alarm window only when its spot changed and brings it back
     // once the box hides.
-    const placement::Places places =
-        placement::placeDialog(screenArea(*clearOf_), frameOf(box), frameOf(*clearOf_));
+    const QRect area = screenArea(*clearOf_);
+    const QRect boxFrame = frameOf(box);
+    const QRect alarmFrame = frameOf(*clearOf_);
+    const placement::Places places = placement::placeDialog(area, boxFrame, alarmFrame);
     moveFrameTo(box, places.dialog);
     alarmWindowGivesWay(*clearOf_, box, places.alarm);
+
+    // The frames as asked for; the window manager may still put the windows elsewhere.
+    const QRect boxPlaced(places.dialog, boxFrame.size());
+    const QRect alarmPlaced(places.alarm, alarmFrame.size());
+    qCDebug(lcPrompter) << boxName(box) << "placed from" << boxFrame << "to" << boxPlaced
+                        << "alarm window from" << alarmFrame << "to" << alarmPlaced
+                        << "in screen area" << area;
+    // Expected on a screen without room for both, so not a warning.
+    const QRect covered = boxPlaced.intersected(alarmPlaced);
+    if (!covered.isEmpty())
+        qCInfo(lcPrompter) << boxName(box) << "overlaps the alarm window in" << covered;
+    // The alarm window must answer at any time, and such a box keeps it from doing so.
+    if (box.windowModality() == Qt::ApplicationModal)
+        qCWarning(lcPrompter) << boxName(box) << "blocks the alarm window until it is closed";
 }
 
 int QtPrompter::execOnTop(QDialog &dialog)
@@ -199,8 +226,17 @@
     // the innermost one still open; a destroyed dialog leaves waiting_ null.
     const QPointer<QDialog> outer = waiting_;
     waiting_ = &dialog;
+    // Taken once, so that both ends of the wait carry the same name.
+    const QString name = boxName(dialog);
+    const QWidget *owner = dialog.parentWidget();
+    qCDebug(lcPrompter) << name << "waits for an answer," << dialog.windowModality() << "owner"
+                        << (owner ? boxName(*owner) : QStringLiteral("none"))
+                        << "position" << dialog.pos();
+    if (outer)
+        qCDebug(lcPrompter) << name << "opens while another box waits:" << boxName(*outer);
     const int result = dialog.exec();
     waiting_ = outer;
+    qCDebug(lcPrompter) << name << "closed with result" << result;
     return result;
 }
 
